When the inotify queue overflows, records of newly created folders can be lost. The affected roots get rescanned, but a folder created in that window never receives a watch, so later changes inside it go unseen. After an overflow, the source should watch such folders again under each root that is still at its known path, and report those that cannot be watched.

`readPending` passes each record to `handle`, then forgets the folders whose rename never got a second half, and clears `m_moves`. Nothing there reacts to `IN_Q_OVERFLOW` beyond what `handle` does with it, which is probably to mark the roots as overflowed. The owner answers an overflowed batch by rescanning the root, and that recovers the content once. inotify watches single folders, though, and a folder gets its watch here when its creation record is read. If that record is lost, the folder stays without a watch after the rescan.

Take a root `/data` where the queue overflows just before `/data/a/new` is created. Today the overflow record goes through `handle`, the rename loop finds nothing, and `readPending` returns. A later write to `a/new/f.txt` produces no record at all. With the new code `lost` becomes true, `rewatchRoots` walks `/data` again, and `a/new` should get a watch, so the later write arrives as an ordinary name. When no overflow record is read, `lost` stays false and `readPending` does what it does now.

The tree already offers `rewalk`, meant for finding what its watches missed, so I use that instead of removing and adding the roots, which would change their keys and leave a period without watches. The walk waits until after `m_moves.clear()` instead of running as soon as the overflow record is read. Suppose the first half of a rename of `old` was read and the second half was lost. The loop first ends the watches filed under `old`, and the walk then finds the folder under its new name if it is still inside the root. In the opposite order, the loop could drop a folder that the walk had just found. Waiting also means one walk per `readPending` call, however many overflow records that call reads.

A few cases need care. Several keys can share one watch, so I go through the unique watches. A root inside another has a parent in the tree and is covered by the outer walk, so it is skipped. A root whose folder is gone has no entry and is skipped too. If the root was renamed and another folder took its path, walking that path would watch a stranger, so `isAtItsPath` has to confirm it first. Folders that cannot be watched are added to `unwatched` for every root holding them, and the walk goes on past them. An owner may therefore see a folder again that an earlier batch already reported. The walk costs time in the reading thread, which I accept because an overflow already means a full rescan.

A test should create more distinctly named entries than the system's queue limit allows, then create a folder, and take batches until none is left. It should then write a file inside that folder and expect its relative name in a batch. A second root nested in the first should report the same file under its own relative name. Whether `rewalk` descends through folders that are already watched still has to be checked, so the late folder should sit a level or two down.

@@ -76,6 +76,8 @@
     // nearest and any root around it.
     template <typename Fn> void forEachOwner(const Folder *folder, Fn fn) const;
     void watchNew(Folder *parent, const QString &name);
+    // Folders made while records were lost have no watch: walks the roots again for them.
+    void rewatchRoots();
     void movedDir(const MoveFrom &from, Folder *to, const QString &toName);
     void note(int key, const QString &name);
     void handle(const WatchTree::Record &record);
@@ -234,9 +236,38 @@
         watchNew(folder, record.name);
 }
 
+void InotifyDirChangeSource::rewatchRoots()
+{
+    WatchTree::WalkRules rules;
+    rules.mask = kInotifyWatchMask;
+    rules.followTopLink = true;
+    // The owners rescan after an overflow, so the folders found need no naming; only those
+    // that stay unwatched are told.
+    rules.failed = [this](Folder *above, const QString &below, int error) {
+        forEachOwner(above, [this, &below, error](int key, const QString &rel) {
+            m_roots.at(key).unwatched.append(DirWatchError{inotifyJoin(rel, below), error});
+        });
+        return false;
+    };
+    const QList<int> watches = m_keysOfWatch.uniqueKeys();
+    for (int wd : watches) {
+        Folder *top = m_tree.folder(wd);
+        // A root inside another is walked with the outer one.
+        if (!top || top->parent())
+            continue;
+        // Another folder may have taken the path of a renamed root.
+        if (m_tree.isAtItsPath(top, kInotifyWatchMask))
+            m_tree.rewalk(top, rules);
+    }
+}
+
 void InotifyDirChangeSource::readPending()
 {
-    m_tree.read(INT_MAX, [this](const WatchTree::Record &record) { handle(record); });
+    bool lost = false;
+    m_tree.read(INT_MAX, [this, &lost](const WatchTree::Record &record) {
+        lost = lost || (record.mask & IN_Q_OVERFLOW);
+        handle(record);
+    });
     // A rename whose new name is not among the records read went out of the watched trees;
     // the system keeps watching the folder where it went, so its watches end here.
     for (auto it = m_moves.cbegin(); it != m_moves.cend(); ++it) {
@@ -244,6 +275,9 @@
             m_tree.forget(gone, true);
     }
     m_moves.clear();
+    // Only now: a folder whose rename was read by half is found again under its new name.
+    if (lost)
+        rewatchRoots();
 }
 
 std::optional<DirChangeBatch> InotifyDirChangeSource::pollOne()
